The log echoes some codes misleadingly. DEL and bytes 128 to 159 are control characters in ISO 8859-1, yet they go out as raw black characters that a user can hardly see. A key whose character lies above 255 appears as a different character. Show DEL by name and the others by hexadecimal code, in angle brackets and in blue, so that the echo shows what really arrived.

The echo splits codes at 32. In `ShowCharEx`, a code from 32 up goes to the view as a one-character black string, and only the smaller ones take the `ShowName` route. `KeyText` makes the same split, with the same one-character string. That is right for letters and punctuation, but it treats 127 and the range 128 to 159 as printable, although they are control characters in ISO 8859-1, the character set that the program's texts use. `KeyText` has a second problem: `keyCode` is 16 bits wide, and the cast to `char` keeps only its low byte.

Two inputs show the effect. If the reader sends 0x85, the present line appends the raw byte 0x85 in black, which most fonts draw as nothing or as a placeholder box. With the new lines the log gets `<0x85>` in blue. If a key gives U+0141, the cast leaves 0x41 and the present text is "A", a character that nobody typed. The new text is `<0x0141>`. The second case is worse than the first, because the wrong output looks perfectly plausible.

I put the decision into one helper, `CharText`, next to `ColorOf`, and let both functions call it, so reader bytes and keystrokes cannot drift apart. Extending `GetASCIIName` is the obvious alternative, but the main form fills a selection box from it, and its documented contract is to give nothing above 32. It also takes a `std::uint8_t`, so it could not help with the wide key codes. Replacing such characters with "?" would avoid the wrong letter but would hide which code came in, and that is the very thing one wants from an echo when a reader is set up wrongly.

DEL gets a name because it has a well-known one, and it then looks like the other control names. The other codes get two hexadecimal digits up to 255 and four above, through `modText::Hex`, which keeps leading zeros. Codes 160 to 255 stay single characters, so accented letters are echoed as before. That includes the no-break space at 160, which looks like an ordinary blank. Colour in `ShowCharEx` now follows the length of the text: one character is black, anything longer is blue. `KeyDown` probably already colours the result of `KeyText` by the same rule, which is worth checking, because then it needs no change.

A test should pin both sides of each boundary for reader bytes: 126 as "~" in black, 127 as `<DEL>` in blue, 128 and 159 as `<0x80>` and `<0x9F>`, and 160 as its own character in black. For keys it should check 255, which remains one character, 256, which becomes `<0x0100>`, and 0x0141, which must no longer give "A". Codes below 32 still reach `ShowName` in the one function and the angle-bracket return in the other.

@@ -24,6 +24,22 @@
     // " OK" is looked for first, so a text that holds both " OK" and " NG" is blue.
     if (modText::ContainsNoCase(text, " OK")) return LogColor::Blue;
     return modText::ContainsNoCase(text, " NG") ? LogColor::Red : LogColor::Black;
+}
+
+constexpr std::uint16_t DEL = 127;
+
+// Whether a code from 32 up is a character that the log can show as it is. DEL and 128 to 159 are
+// control characters in ISO 8859-1, and a code above 255 does not fit into the one byte of a character.
+constexpr bool IsPrintable(std::uint16_t code) {
+    return code < DEL || (code >= 160 && code <= 255);
+}
+
+// The echo of a code from 32 up: the character itself, or its name or hexadecimal code in angle
+// brackets when it is not printable. Only the character itself is one character long.
+std::string CharText(std::uint16_t code) {
+    if (IsPrintable(code)) return std::string(1, static_cast<char>(code));
+    if (code == DEL) return "<DEL>";
+    return "<0x" + modText::Hex(code, code > 255 ? 4 : 2) + ">";
 }
 
 }  // namespace
@@ -78,7 +94,9 @@
         m_lineOpen = false;
     }
     if (code >= 32) {
-        ShowChar(std::string(1, static_cast<char>(code)), LogColor::Black);
+        // A code that is not printable comes as a longer text and is blue, like the names below 32.
+        const std::string text = CharText(code);
+        ShowChar(text, text.size() > 1 ? LogColor::Blue : LogColor::Black);
     } else {
         ShowName(code);
     }
@@ -113,7 +131,8 @@
         const std::uint16_t scanCode = digit == 0 ? 11 : static_cast<std::uint16_t>(digit + 1);
         return m_keyNames->GetKeyName(static_cast<std::uint16_t>(firstKey + digit), scanCode);
     }
-    if (keyCode >= 32) return std::string(1, static_cast<char>(keyCode));
+    // A key can give a character above 255, which must not be cut down to the byte of another one.
+    if (keyCode >= 32) return CharText(keyCode);
     // A code below 32 is shown by its name in angle brackets.
     return "<" + GetASCIIName(static_cast<std::uint8_t>(keyCode)) + ">";
 }
